FileLocator::Resolve works out how a reference was found by comparing the matching candidate's position with remembered list offsets. Which group a path belongs to is therefore decided far from where the path is added, and a misplaced candidate would be reported under the wrong group. Make the group evident where each candidate is added. The candidates, their order and the results must stay the same.

Resolve builds one flat QStringList of candidates and stores two offsets along the way: drawingFolderStart, taken after the saved path, and searchStart, taken after the drawing folders. The final loop then turns the index i back into a FoundBy value with a nested conditional, and a comment has to explain which range means what. The result is correct today, but it depends on each offset being taken at exactly the right moment between appends. If someone appended a drawing-folder path after searchStart was taken, it would compile and be found, yet be reported as SearchPath.

The information is known at the moment a path is appended, so I want to keep it there. A small Candidate struct in the anonymous namespace holds the path and the FoundBy value to report, and the list becomes a QList of those. Each append then names its group, both offsets go away, and the loop copies candidate.foundBy into the result. The loop no longer needs an index, so it can be a range-based for. In the search-folder loop I also give the resolved folder its own local, because wrapping that conditional inside both joined and a Candidate would be hard to read.

I considered testing each group in its own loop and returning from whichever one matches. That would also remove the offsets, but it would repeat the isRegularFile check and the canonicalFilePath assignment for each group, and the search order would no longer be readable as one list. A second list of FoundBy values beside the paths would only replace the offsets with another pair of things to keep in step. The struct stays local to the implementation, so Resolution and the signature that the reference loader uses are untouched.

The example in the comment shows that the outcome is the same. For "..\refs\a.dwg" held in "/p/sub", with host "/p" and search folder "lib", there are five candidates, drawingFolderStart is 1 and searchStart is 4. If only "/p/a.dwg" exists, the present loop stops at i = 3, which is below 4, and reports DrawingFolder; the new loop reads DrawingFolder from that candidate. If only "/p/lib/a.dwg" exists, i is 4 and the answer is SearchPath, which is also the value stored with that path in the new list.

Two edge cases deserve a check. When both the holding folder and the host folder are empty, no drawing-folder candidate is added, so searchStart equals drawingFolderStart; with stored groups, this case needs no reasoning about empty ranges. The same path can also appear in more than one group: "a.dwg" held in "/p" with host "/p" gives "/p/a.dwg" four times. The first entry must still win and report SavedPath, and it does because the order is unchanged. Tests should pin foundBy for a match in each of the three groups, plus this duplicate case.

@@ -13,6 +13,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// A path where a reference's file may be, and how the file counts as found when it is there.
+struct Candidate
+{
+    QString path;
+    FoundBy foundBy;
+};
 
 // Only regular files: a folder or a named pipe by the reference's name is not its file.
 bool isRegularFile(const QString& path)
@@ -82,32 +89,28 @@
     // Example: "..\refs\a.dwg" held in "/p/sub", with host "/p" and search folder "lib", gives
     // "/p/refs/a.dwg", "/p/sub/a.dwg", "/refs/a.dwg", "/p/a.dwg" and "/p/lib/a.dwg", in that
     // order.
-    QStringList candidates{result.savedLocation};
-    const qsizetype drawingFolderStart = candidates.size();
+    QList<Candidate> candidates{{result.savedLocation, FoundBy::SavedPath}};
     if (!fileName.isEmpty() && !holdingFolder.isEmpty())
-        candidates << joined(holdingFolder, fileName);
+        candidates << Candidate{joined(holdingFolder, fileName), FoundBy::DrawingFolder};
     if (!m_hostFolder.isEmpty()) {
         if (!absolute)
-            candidates << joined(m_hostFolder, path);
+            candidates << Candidate{joined(m_hostFolder, path), FoundBy::DrawingFolder};
         if (!fileName.isEmpty())
-            candidates << joined(m_hostFolder, fileName);
+            candidates << Candidate{joined(m_hostFolder, fileName), FoundBy::DrawingFolder};
     }
-    const qsizetype searchStart = candidates.size();
     if (!fileName.isEmpty()) {
-        for (const QString& folder : m_searchFolders)
-            candidates << joined(
-                QDir::isAbsolutePath(folder) ? folder : joined(m_hostFolder, folder), fileName);
+        for (const QString& folder : m_searchFolders) {
+            const QString base =
+                QDir::isAbsolutePath(folder) ? folder : joined(m_hostFolder, folder);
+            candidates << Candidate{joined(base, fileName), FoundBy::SearchPath};
+        }
     }
 
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (!isRegularFile(candidates[i]))
+    for (const Candidate& candidate : candidates) {
+        if (!isRegularFile(candidate.path))
             continue;
-        result.foundAt = QFileInfo(candidates[i]).canonicalFilePath();
-        // Candidate 0 is the saved path, those before searchStart are the drawing folders, and the
-        // rest come from the search folders.
-        result.foundBy = i < drawingFolderStart ? FoundBy::SavedPath
-                         : i < searchStart      ? FoundBy::DrawingFolder
-                                                : FoundBy::SearchPath;
+        result.foundAt = QFileInfo(candidate.path).canonicalFilePath();
+        result.foundBy = candidate.foundBy;
         return result;
     }
     return result;
